The cell limit is handled wrongly in two edge cases. In fixed-width text, a cell whose text fits is still reported as cut when its trailing padding runs past the limit, although the padding is dropped anyway, so users can be told about lost data that never existed. And when a quoted cell turns out not to be closed by its second symbol, the cell passed on can be one byte longer than the limit, even with a limit of 0. Padding alone must not count as a cut, and a reopened cell must stay within its limit.

The handler gives a byte limit for each column and expects two things back: a cell of at most that many bytes, and a `cut` flag saying that something was lost. The present code gets the flag wrong in one situation and the size wrong in another. Both come from code that looks at the limit without considering what else happens to the cell.

The first problem is in `add`. When `cell_` has reached `limit_`, any further byte sets `cut_`, whatever that byte is. For fixed widths, however, `end_cell` afterwards erases the trailing spaces. The flag is therefore set before the code knows whether the dropped bytes were text or padding, and nothing in `end_cell` reconsiders it.

Take a single width of 8, a limit of 5 and the line "abc" followed by five spaces. At present `cell_` holds "abc" and two spaces when the limit is reached, and the next space sets `cut_`. `end_cell` then trims the cell to "abc" and passes it on with `cut` true, although "abc" is the whole value. With the new lines the three spaces past the limit are dropped without setting the flag, so the handler gets "abc" with `cut` false.

The flag must still be set when real text follows the padding. If the same line is "abc", four spaces and an x, the spaces past the limit are ignored, but the x sets `cut_`. The handler gets "abc" with `cut` true, as it does now. This works because only the first lost byte that is not padding matters, and that byte always passes through `add`. No count of pending spaces is needed, and neither is a new member.

I considered settling the flag in `end_cell` instead. By then the dropped bytes are gone, so that would mean buffering them or recording what they were. Buffering is the worse choice, because the class is meant to need no more memory than the cell limit, and a line can contain any amount of padding. Deciding in `add` keeps the memory bound and costs one comparison, which runs only once a cell is full.

Control characters need care. `add` stores most of them as a space unless `keep_controls` is set, and `end_cell` trims such a space like any other. A tab past the limit must therefore be judged by its stored form, not by the input byte. I compute the stored byte first and use it both for appending and for the padding test. When `keep_controls` is set, a tab stays a tab, is not trimmed, and still counts as lost text. The padding test also requires `rules_.fixed()`, the same condition that guards the trimming. In separated text and in whole-line fields, trailing spaces are part of the value, so losing one there still marks the cell as cut.

The second problem is in `reopen_quoted`. It inserts the opening symbol directly into `cell_` without checking the limit, and only the closing symbol goes through `add`. With a limit of 3 and the input `"abc"d`, `cell_` already holds the three bytes of "abc", so the insertion makes it `"abc`, which is four bytes. With a limit of 0 the cell becomes a lone quoting symbol, although the comment in `add` promises that nothing is kept.

The remedy is to shorten `cell_` to `limit_` after the insertion whenever it has grown past it. The example then gives `"ab`, which is the first three bytes of the reopened text, just as if that text had arrived byte by byte. Refusing the insertion would be simpler, but it would pass on "abc" and hide that the field had been reopened. I don't need to set `cut_` separately, because a shortened cell is exactly full and the following `add(rules_.quote)` finds no room and sets it. That argument relies on the quoting symbol not being taken for padding, which holds because the padding test applies to fixed widths only, while quoting needs a separator.

Callers will notice two differences: fewer fixed-width cells are reported as cut, and a reopened cell at its limit loses its last byte. No signature changes, and cells that stay below their limit are built as before. This class is also the reference that the block tokenizer is tested against, so it still has to be checked that the block tokenizer gives the same answers in these two cases. If it differs, the rule stated for `limit` should decide, namely that it is the number of bytes kept of a cell.

Tests should pin down the padded cell that fits, the same cell with an x behind the padding, and a tab past the limit with `keep_controls` off and on. For reopened cells, `"abc"d` should be tried with limits of 3 and 0, expecting `"ab` and an empty cell, both with `cut` true. A separated cell with trailing spaces past its limit should also be covered, since it must remain marked as cut.

@@ -1,7 +1,8 @@
 /*
  * A character-at-a-time state machine that cuts text into cells and records. feed hands each byte
  * to take, which dispatches by the rules to the separated path or the line path. Cells gather in
- * cell_ up to the handler's limit for their column and are passed on by end_cell. Records are
+ * cell_ up to the handler's limit for their column and are passed on by end_cell, marked as cut
+ * only when text was lost past the limit. Padding of a fixed-width cell is not text. Records are
  * closed by end_record, whose false answer stops feed. The state lasts between feed calls, so a
  * cell, a quoted text or a CR LF may span pieces. finish closes the record still open.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kKeptCapacity = size_t{1} << 20;  // one long text must not hold its memory for good
+
+// The byte that a cell keeps for C: control characters other than line ends become spaces, unless
+// the rules keep them.
+char stored_byte(const TextRules& rules, char c) {
+  const bool becomes_space = is_control(c) && !is_line_end(c) && !rules.keep_controls;
+  return becomes_space ? ' ' : c;
+}
+
+// True when STORED, a result of stored_byte, is dropped from the end of a cell anyway. Only cells of
+// fixed widths are padded; elsewhere a space at the end is text.
+bool is_padding(const TextRules& rules, char stored) {
+  return rules.fixed() && stored == ' ';
+}
 
 }  // namespace
 
@@ -133,21 +147,30 @@
 }
 
 void TextTokenizer::add(char c) {
-  // Bytes past the limit are dropped and the cell is marked cut; with a limit of 0 nothing is
-  // kept.
-  if (cell_.size() >= limit_) {
-    cut_ = true;
+  const char stored = stored_byte(rules_, c);
+  if (cell_.size() < limit_) {
+    cell_ += stored;
     return;
   }
-  cell_ += is_control(c) && !is_line_end(c) && !rules_.keep_controls ? ' ' : c;
+  // Bytes past the limit are dropped; with a limit of 0 nothing is kept. The cell is marked cut
+  // unless the byte may be padding. When text follows the padding after all, that text comes
+  // through here too and marks the cell. For example, with a limit of 5, "abc" and five spaces is
+  // not cut, but "abc", four spaces and an x is.
+  if (!is_padding(rules_, stored)) cut_ = true;
 }
 
 void TextTokenizer::reopen_quoted() {
+  // The opening symbol goes in front of text that may fill the cell already, so the last byte may
+  // have to give way to it. For example, with a limit of 3, "abc"d becomes "ab with its opening
+  // quote. The cell is then full, and adding the closing symbol marks it cut.
   cell_.insert(cell_.begin(), rules_.quote);
+  if (cell_.size() > limit_) cell_.resize(limit_);
   add(rules_.quote);
 }
 
 void TextTokenizer::end_cell() {
+  // Spaces at the end of a fixed-width cell are padding. Those past the limit never got into cell_
+  // and did not set cut_, so cut_ tells of lost text only.
   // For an all-space cell find_last_not_of answers npos, and npos + 1 wraps to 0, which empties
   // the cell.
   if (rules_.fixed()) cell_.erase(cell_.find_last_not_of(' ') + 1);
